The vibration tests claim more than they check. The service test is named for every feedback kind, but it plays only None and ImpactHeavy and compares one combined count. On the iOS backend, ImpactHeavy is the only non-notification kind tested while disabled, and Warning is the only notification flag left on alone. The generator id test runs with default settings only. A kind tied to the wrong flag could therefore pass. The tests should hold each kind to its own vibration request, its own enabling flag and its own generator id, with the three notification kinds still acting together.

The service test is called EveryKindNoneIncludedAsksForTheOneShotVibration, yet it calls PlayVibration for only two kinds, None and ImpactHeavy. It then checks that the static request counter has grown by 2. The other six values of the feedback enum never reach the Android backend here, so the name promises something the body does not establish. This is a fault in the test logic, not in the backend, whose documented contract is that every kind, None included, gives one standard vibration.

The combined count is also weaker than it looks. Suppose the counter stands at 10, None wrongly asks twice and ImpactHeavy does not ask at all. The counter ends at 12, which equals before + 2, so the present check passes. If I read the counter again before each kind and expect before + 1 after it, ImpactHeavy fails at value 3, because the counter does not move. The loop runs from 0 to 7, and 7 is None, so both kinds played today remain covered.

The iOS test has a similar gap with the flags. It turns ImpactHeavy off, triggers ImpactHeavy and expects one error. SelectionChange, ImpactLight and ImpactMedium are never turned off there. Imagine a backend that checks ImpactMedium's flag for ImpactLight and the other way round. The present lines never separate those two flags, so the mistake goes unnoticed. What I need is a check that turning off one flag affects exactly the matching kind.

The notification part has only one arrangement: Success and Failure are switched off, which leaves Warning on alone. All three kinds must then trigger without an error, and after Warning goes off as well, three errors are expected. A backend that consulted only the Warning flag would give 0 and then 3, exactly as required. The comment above those lines says that any of the three flags is enough, but the test demonstrates it for only one of them. Leaving each flag on alone in turn makes the check match the comment: with only Success on, that faulty backend would log three errors where none is expected.

To loop over flags I need a way to go from a kind's number to its setting. The settings are plain named bools, so an array of pointers to members, in the order of the enum, does this without touching any header. I considered writing out a block per kind, but seven near-identical blocks are easy to get wrong in the same way as the code under test. I also considered a switch helper, which is longer and says no more. The array does depend on its order, so its comment states that it is indexed by the kind's value, and I take the order straight from the FeedbackType enum.

For the four separate kinds, I restore the default settings, turn off one flag, and trigger all the kinds from 0 to 6, clearing the log before each one. Exactly the kind whose flag is off should log one error, and the others should log none. With ImpactLight off, for example, value 1 must give 1 and values 0, 2, 3, 4, 5 and 6 must give 0. The swapped backend described above gives 0 for value 1 and 1 for value 2, so it fails twice. Notification kinds are left out of the outer loop because turning off only one of their flags disables nothing.

The last loop of that part leaves ImpactHeavy off when the notification loop begins, which is also the state in which the present notification checks run. I therefore do not reset the settings there; each round sets all three notification flags itself. The log is cleared at the start of each round, so the count of 0 and the later count of 3 belong to that round alone.

The generator id test leaves the settings at their defaults, where ids 0 to 6 are all set. That cannot show which flag an id answers to. I keep those checks and follow them with rounds in which exactly one flag is on. For 0 to 3 only the matching id may be set, while for 4 to 6 all three notification ids must be set together. With ImpactMedium on alone, id 2 is true and the rest are false. With Failure on alone, ids 4, 5 and 6 are true. Each round starts at -1 and ends at 7, so the nearest ids outside the table are also tried with most flags off.

I check counts rather than message text for disabled kinds. The text is already checked for None, and it is probably the same one for a disabled generator, but the header promises only that an error is logged. The loops also print the flag and the kind or id where both vary, since a bare mismatch between 0 and 1 inside a nested loop says little about what went wrong.

@@ -16,6 +16,7 @@
 using Quarn::VibrationIOSNative;
 using Quarn::VibrationService;
 using Type = Quarn::VibrationService::FeedbackType;
+using Settings = Quarn::VibrationIOSNative::iOSFeedbackTypeSettings;
 
 namespace
 {
@@ -33,6 +34,13 @@
     return log.Count(Snow::LogLevel::Error);
 }
 
+// The settings flag of each feedback kind, indexed by the kind's value. None has no flag.
+bool Settings::* const kFlags[] = {
+    &Settings::SelectionChange,     &Settings::ImpactLight,         &Settings::ImpactMedium,
+    &Settings::ImpactHeavy,         &Settings::NotificationSuccess, &Settings::NotificationWarning,
+    &Settings::NotificationFailure,
+};
+
 using VibrationServiceTest = SnowTest::EngineTest;
 }  // namespace
 
@@ -42,10 +50,13 @@
     ASSERT_NE(dynamic_cast<Quarn::VibrationAndroidNative*>(service->Backend()), nullptr);
     // The counter is static and may hold requests from earlier tests, so only the difference
     // counts.
-    const int before = Snow::Haptics::RequestCount();
-    service->PlayVibration(Type::None);
-    service->PlayVibration(Type::ImpactHeavy);
-    EXPECT_EQ(Snow::Haptics::RequestCount(), before + 2);
+    // It is taken per kind: one that asks twice must not make up for one that never asks.
+    for (int t = 0; t <= 7; ++t)  // 7 is None.
+    {
+        const int before = Snow::Haptics::RequestCount();
+        service->PlayVibration(static_cast<Type>(t));
+        EXPECT_EQ(Snow::Haptics::RequestCount(), before + 1) << t;
+    }
     EXPECT_EQ(Errors(m_log), 0);
 }
 
@@ -61,21 +72,31 @@
     backend.Trigger(Type::None);
     EXPECT_TRUE(log.Has(Snow::LogLevel::Error, kNotInstantiated));
 
-    log.Clear();
-    backend.usedFeedbackTypes.ImpactHeavy = false;
-    backend.Trigger(Type::ImpactHeavy);
-    EXPECT_EQ(Errors(log), 1);
+    // The first four kinds have a generator each: turning one off silences no other.
+    for (int off = 0; off <= 3; ++off)
+    {
+        backend.usedFeedbackTypes = Settings();
+        backend.usedFeedbackTypes.*kFlags[off] = false;
+        for (int t = 0; t <= 6; ++t)
+        {
+            log.Clear();
+            backend.Trigger(static_cast<Type>(t));
+            EXPECT_EQ(Errors(log), t == off ? 1 : 0) << "flag " << off << ", kind " << t;
+        }
+    }
 
-    log.Clear();
-    backend.usedFeedbackTypes.NotificationSuccess = false;
-    backend.usedFeedbackTypes.NotificationFailure = false;
     // Success, warning and failure act as one generator: while any of the three flags is on, all
     // three can be triggered. Only with the last flag off does each of them log.
-    for (Type t : {Type::Success, Type::Warning, Type::Failure}) backend.Trigger(t);
-    EXPECT_EQ(Errors(log), 0);
-    backend.usedFeedbackTypes.NotificationWarning = false;
-    for (Type t : {Type::Success, Type::Warning, Type::Failure}) backend.Trigger(t);
-    EXPECT_EQ(Errors(log), 3);
+    for (int on = 4; on <= 6; ++on)
+    {
+        log.Clear();
+        for (int f = 4; f <= 6; ++f) backend.usedFeedbackTypes.*kFlags[f] = f == on;
+        for (Type t : {Type::Success, Type::Warning, Type::Failure}) backend.Trigger(t);
+        EXPECT_EQ(Errors(log), 0) << on;
+        backend.usedFeedbackTypes.*kFlags[on] = false;
+        for (Type t : {Type::Success, Type::Warning, Type::Failure}) backend.Trigger(t);
+        EXPECT_EQ(Errors(log), 3) << on;
+    }
 }
 
 TEST(VibrationIOSNative, GeneratorIdsOutsideTheTableAreNeverSet)
@@ -84,4 +105,12 @@
     // Valid ids run from 0 to 6, so 7 and -1 are the nearest misses on either side.
     for (int id : {7, 8, -1, -100}) EXPECT_FALSE(backend.FeedbackIdSet(id)) << id;
     for (int id = 0; id <= 6; ++id) EXPECT_TRUE(backend.FeedbackIdSet(id)) << id;
+    // With a single flag on, ids 0 to 3 answer to their own flag, and 4 to 6 answer together.
+    for (int on = 0; on <= 6; ++on)
+    {
+        for (int f = 0; f <= 6; ++f) backend.usedFeedbackTypes.*kFlags[f] = f == on;
+        for (int id = -1; id <= 7; ++id)
+            EXPECT_EQ(backend.FeedbackIdSet(id), id == on || (on >= 4 && id >= 4 && id <= 6))
+                << "flag " << on << ", id " << id;
+    }
 }
